RenderTune accepts a MIDI file only when its bytes begin directly with the `MThd` header. A RIFF MIDI file (`.rmi`) holds the same data inside a RIFF wrapper, yet it is refused with "not a MIDI file". Whoever has a tune in that form must unwrap it with another tool before it can be rendered.

Please let RenderTune take such a file as it is and render the tune inside exactly as if the bare MIDI file had been passed. Bare files must render as they do now. RIFF files of other types, or with no complete MIDI data inside, should still fail with "not a MIDI file".

RenderTune begins with one check on its `midi` argument: at least 14 bytes, and the first four equal to `MThd`. Anything else ends with "not a MIDI file". That is right for random input, but it also catches a legitimate container. An `.rmi` file starts with `RIFF`, a four-byte size and the form type `RMID`. After that come chunks, and the one named `data` holds an ordinary Standard MIDI File, byte for byte. So the message is misleading for such a file, because the tune is there, only a few bytes further in.

A concrete case shows it. Take a bare MIDI file of 418 bytes and wrap it with `data` as the first chunk. The result is 438 bytes: 12 for the RIFF header, 8 for the chunk header and 418 for the tune. Under the present check the size passes, since 438 is not below 14, but `memcmp` compares `RIFF` with `MThd` and the call fails. With the new lines, the walk starts at offset 12, finds `data`, reads the size bytes A2 01 00 00 as 418, and returns the 418 bytes from offset 20. Those begin with `MThd`, so rendering goes ahead with the same bytes the bare file would have supplied.

The simplest idea would be to loosen the check and pass the whole wrapped file to the player. I don't want that, because it would rest on whether the installed FluidSynth understands the wrapper, and that may well differ between versions. Searching the bytes for the first `MThd` would be short too, but it could match text inside an unrelated chunk, and it would accept files that are not MIDI at all. Walking the chunks takes a few more lines, and it follows the structure of the format.

The unwrapping belongs inside RenderTune and not in its caller. The tool's main program hands RenderTune a `midi` buffer and an error string, and RenderTune is where the decision about what counts as a MIDI file is already made. The signature stays as it is, so that call compiles unchanged. What I still have to check is that the main program reads the file without filtering on its extension, which it probably does.

I add a helper, `StandardMidi`, that returns the bytes to play. For a file starting with `MThd` it returns the input as it stands, so bare files reach the player with the same content as today. For a `RIFF` file of form `RMID` it returns the contents of the first `data` chunk. For anything else it returns an empty vector, which the existing size test then rejects with the existing message. Returning a vector costs one copy per render, but MIDI files are small, and it means `Start` can keep taking the type it is given now.

The chunk walk has two details that are easy to get wrong. RIFF sizes are little-endian, unlike the numbers in a MIDI file, so I assemble them byte by byte through `unsigned char`; that avoids sign extension and does not depend on the host's byte order. Chunks are also padded to an even length, and the padding byte is not counted in the size. If a 27-byte `LIST` chunk sits at offset 12, its contents start at 20, and the next chunk header is at 48, not 47. Without the `size % 2` term, the walk would miss a `data` chunk that follows an odd-sized one.

A truncated file needs a clear answer. If the wrapped file above is cut to 300 bytes, the `data` chunk still claims 418, but just 280 bytes follow its header. I compare the claimed size with what remains before forming any range, and return empty if it is larger. Playing the partial tune would be the alternative, but it would quietly produce a loop in the wrong place, and an error is more useful to whoever is building the music.

The check on the header stays after the unwrapping, applied to the unwrapped bytes. A `data` chunk that is shorter than 14 bytes or does not begin with `MThd` therefore still gives "not a MIDI file". Both `Start` calls must also use the unwrapped bytes. The second matters as much as the first, because it plays the tune again for the loop. If it received the wrapper, the render could fail after the first pass with "the synthesiser cannot play it again", or its outcome would depend on the library.

Some `.rmi` files carry further chunks, such as text information or an instrument bank. These are passed over, and the tune plays with the soundfont that RenderTune is given, just as a bare file does.

A test should wrap a small MIDI file and check that `loop_start` and `loop_length` match those of the bare file. A second case should put an odd-sized chunk before `data` to pin down the padding. The rejections need no soundfont, since they happen before the synthesiser is created: a `RIFF` file of form `WAVE`, an `RMID` file without a `data` chunk, and one whose `data` chunk runs past the end should each return false with "not a MIDI file".

@@ -1,8 +1,9 @@
 /*
  * Turns a MIDI file into stereo audio that loops without a seam, then into Ogg Vorbis bytes.
- * ChooseSoundFont settles on a soundfont path. RenderTune plays the tune through FluidSynth once,
- * then again on the same synthesiser so the last notes ring over the restart, and blends the
- * loop's end into the sound just before its start. The Rendered it fills is what EncodeOgg feeds
+ * ChooseSoundFont settles on a soundfont path. RenderTune takes the MIDI file bare or in a RIFF
+ * wrapper (.rmi). It plays the tune through FluidSynth once, then again on the same synthesiser
+ * so the last notes ring over the restart, and blends the loop's end into the sound just before
+ * its start. The Rendered it fills is what EncodeOgg feeds
  * to libvorbis, which writes the loop points as comments and gathers the Ogg pages into one
  * string.
  */
@@ -48,6 +49,42 @@
 }
 
 namespace {
+
+// Whether the four characters of `tag` stand at offset `at`.
+bool HasTag(const std::vector<char>& bytes, size_t at, const char* tag) {
+  return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The 32-bit number at offset `at`, little-endian as RIFF writes its sizes. The caller has made
+// sure that four bytes are there.
+std::uint32_t RiffSize(const std::vector<char>& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The Standard MIDI File held in `file`: the whole of it when it is bare, or the "data" chunk of
+// a RIFF MIDI file (.rmi). Empty when it is neither, or when a chunk before or at the data is cut
+// short.
+std::vector<char> StandardMidi(const std::vector<char>& file) {
+  if (HasTag(file, 0, "MThd")) return file;
+  if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "RMID")) return {};
+  size_t at = 12;
+  // Each chunk is a four-character name, a size and that many bytes.
+  while (at + 8 <= file.size()) {
+    const size_t start = at + 8;
+    const size_t size = RiffSize(file, at + 4);
+    if (size > file.size() - start) return {};
+    if (HasTag(file, at, "data")) {
+      const char* first = file.data() + start;
+      return std::vector<char>(first, first + size);
+    }
+    at = start + size + size % 2;  // an odd chunk is followed by a padding byte
+  }
+  return {};
+}
 
 // Owns the FluidSynth objects of one render and frees them player first, then the synthesiser,
 // then the settings it was made from.
@@ -84,7 +121,9 @@
 
 bool RenderTune(const std::string& soundfont, const std::vector<char>& midi, double tail_seconds,
                 Rendered* out, std::string* error) {
-  if (midi.size() < 14 || std::memcmp(midi.data(), "MThd", 4) != 0) {
+  // Out of its RIFF wrapper, if it has one; both plays below use these bytes.
+  const std::vector<char> smf = StandardMidi(midi);
+  if (smf.size() < 14 || !HasTag(smf, 0, "MThd")) {
     *error = "not a MIDI file";
     return false;
   }
@@ -105,7 +144,7 @@
     *error = soundfont + ": cannot load the soundfont";
     return false;
   }
-  if (!s.Start(midi)) {
+  if (!s.Start(smf)) {
     *error = "the synthesiser cannot play it";
     return false;
   }
@@ -128,7 +167,7 @@
       // tail_seconds 4 it would be 176400 frames, but a 300032-frame tune gets 150016.
       length = frames;
       tail = std::min<std::int64_t>(static_cast<std::int64_t>(tail_seconds * kRate), length / 2);
-      if (!s.Start(midi)) {
+      if (!s.Start(smf)) {
         *error = "the synthesiser cannot play it again";
         return false;
       }
